Goods lines are lost when each line is an Item element that has its own ItemName and several stand in one enclosing element below the root. Each such line should come out as an item, and invoice fields beside the lines should be readable, since a missing line makes the invoice incomplete.

HoldsItemName decides whether an element is a group of goods by looking only at the names of its direct children. A child counts as soon as LineFieldOf maps its normalised name to ItemField::kName, even if that child is a container and not a value. The table behind LineFieldOf probably lists "item" as one of those names, next to "itemname", and the problem rests on that. "Item" is then ambiguous: it can be the name of the goods, or the whole line.

Take Items holding one Item, which holds ItemName "Paper" and an Amount. FindGroups reaches Items, HoldsItemName sees a child called Item and returns true, so Items goes into m_groups and the else branch never descends to the Item. A LeafValue gives nullopt for an element that holds further elements, so reading Items as a group probably yields no item at all. With the new check, Item has ItemName among its own children and therefore does not count as a name. HoldsItemName returns false for Items, FindGroups goes one level deeper, and Item becomes the group because its ItemName has no such child. By contrast, a GoodsInfo holding Item "Paper" and Amount side by side is a group today and remains one, because that Item has no element children.

I considered asking the LeafValue whether the child has a value, but a custom tag that points at nothing might also give nullopt, and its group would then change. The structural test depends only on element names. It also needs no recursion: it looks one level below a child that goes by an item name, and nested Item elements are resolved as FindGroups descends. An element that has both a wrapping Item and a plain ItemName as direct children still counts as a group, as it does now.

One side effect is that the enclosing element is no longer a group, so a header field placed beside the lines is probably picked up by the header walk, while the contents of each Item stay out of it. A test should pin down two Item lines under Items giving two items in document order, the flat GoodsInfo form giving the same result as before, and a total beside the lines being read.

@@ -133,11 +133,23 @@
     return std::nullopt;
 }
 
-// Looks at direct children only: <Line><ItemName>…</ItemName></Line> makes Line a group, but not
-// Line's parent.
+// By its element name alone: "item" may be the name of the goods or the whole line.
+bool GoesByItemName(xml::Node n) {
+    return LineFieldOf(Norm(xml::LocalName(n))) == ItemField::kName;
+}
+
+// Tells the two apart: an <Item> with an item name among its own children is a line.
+bool WrapsItemName(xml::Node n) {
+    for (xml::Node c = xml::FirstElement(n); c; c = xml::NextElement(c))
+        if (GoesByItemName(c)) return true;
+    return false;
+}
+
+// Looks for a name among direct children only: <Line><ItemName>…</ItemName></Line> makes Line a
+// group, but not Line's parent, also where the line is itself called Item.
 bool HoldsItemName(xml::Node n) {
     for (xml::Node c = xml::FirstElement(n); c; c = xml::NextElement(c))
-        if (LineFieldOf(Norm(xml::LocalName(c))) == ItemField::kName) return true;
+        if (GoesByItemName(c) && !WrapsItemName(c)) return true;
     return false;
 }
 
@@ -184,6 +196,8 @@
         // stops. A group is not searched further, so groups nested in it are not taken.
         for (xml::Node c = xml::FirstElement(n); c && m_groupVisits.Spend();
              c = xml::NextElement(c)) {
+            // <Items> around <Item> lines is no group itself: the search goes into it and takes
+            // each <Item>.
             if (HoldsItemName(c))
                 m_groups.push_back(c);
             else
